`print-table` and `print-diagram` take `--from` and `--to` only as calendar dates and times. Anyone who wants the last day of a recording, or its first two hours, must first look up when the file begins or ends, which makes scheduled printing awkward.

Let both options also take a signed interval. `+2h` should mean two hours after the earliest record, and `-24h` should mean 24 hours before the latest one. An interval that reaches past the file's own range should simply print from its start or up to its end. An unreadable interval should be reported as wrong use. Dates must keep working as they do now.

Both print commands accept a range, but each end has to be an absolute time. In `TabelleDrucken`, a non-empty `v.von` or `v.bis` goes straight to `Zeitpunkt`, whose comment says it puts "DATE TIME" into the two boxes of the range. In `DiagrammDrucken`, the same two texts go unchanged to `ZeitausschnittSetzen`. Neither path has a notion of a time measured from the data itself.

That is awkward for a command line tool. A script that prints the last day of each new recording does not know when that recording ends. It would have to read the file by some other means, compute a date and pass that in. The print command has already read the file at this point, so it is in a better position to do the arithmetic.

The notation needs a marker that cannot be confused with a date. A leading sign does that, because neither a regional date nor an ISO date starts with plus or minus. The sign also says which record the interval counts from: plus counts forward from the earliest record, and minus counts back from the latest one. Any text without a sign is returned exactly as typed, so dates reach `Zeitpunkt` and `ZeitausschnittSetzen` in the form they have now.

The program already has `IntervallLesen`, which reads texts such as "1h 30min" and gives -1 when it cannot read them. I use it instead of writing a second parser, so the command line follows the same rules as the rest of the program. It changes its argument to capitals in place, so I hand it a local copy and keep the typed text for the message. I also require a digit directly after the sign and any blanks. A bare "+" or a doubled sign such as "+-2h" is then refused, whatever `IntervallLesen` would make of it.

The place to resolve the offsets is `Vorbereiten`. Both commands call it first, and the records are available there once the file is read. The alternative is to teach `Zeitpunkt` about offsets, but that would help only the table, and the diagram would need its own version. `Druckauftrag` therefore carries the resolved `von` and `bis`, and each command reads those instead of the raw options.

I write a resolved time as an ISO text and do not pass a number around. `ZeitausschnittSetzen` takes texts, and the range option it serves is documented as accepting either "DATE TIME" or ISO. `Zeitpunkt` accepts ISO dates according to its own comment. The existing checks of the range therefore still apply to a resolved time. I spell out the format instead of using `Qt::ISODate`, because the program's `QDateTime` values use UTC as a zone-free basis, and Qt would append a "Z" to them.

The earliest and latest records have to be found by time, not by position. A manual recording may go back in time, and the whole-file range is documented as working by time for the same reason. One pass over `Daten_T` with `std::min` and `std::max` is enough. It runs only when an offset is actually given, so an ordinary print does no extra work.

Take a file whose earliest record is at 2024-03-04 08:00:00 and whose latest is at 2024-03-06 20:00:00, and print the table with `--from -24h`. Under the present lines, "-24h" goes to `Zeitpunkt` as if it were a date, with 00:00:00 as the time to assume. `PruefeBereich` then probably finds no date in it, and the command ends with a `--from/--to` message. Under the new lines, `a.von` becomes "2024-03-05T20:00:00" and the table starts there. With `--to +2h` on the same file, `a.bis` becomes "2024-03-04T10:00:00".

The next case is an interval longer than the recording. With `--from -100h` on that file, the computed time lies before the earliest record. Passing it on could be refused by the table check, or could leave an empty stretch on the diagram's time axis. The user clearly means "as much as there is", so the result is an empty text, which both commands treat as an end that was not given. A `--to` at or after the latest record is handled in the same way.

The opposite overshoot is not softened. `--from +100h` on the same file names a time after the latest record, so nothing lies in the range. That time is passed on as computed. The diagram's check is documented to refuse an empty range, and the table's check should do the same, though I would confirm that with a test. Printing the whole file instead would hide a mistake.

Zero needs care. If I folded the sign into the number, "-0h" and "+0h" would both become 0, and `--to -0h` would be counted from the earliest record instead of the latest. I therefore keep the direction in its own variable, and `--to -0h` ends at the latest record, as it should.

A file without records has nothing to count from. The interval is still checked first, so a typing mistake is reported either way. After that the end stays unset, and the command does what it does for such a file without a range. An unreadable interval ends either command with `kFalscheBenutzung`, the status already used for a bad range, and the message names the option and shows both directions by example.

Fractions of a second are dropped when the time is written, because the texts carry whole seconds. For `--from`, this can only move the start earlier by less than a second, so no record is lost there. For `--to`, it can move the end back by less than a second, which matters only for recordings with times between whole seconds. The arithmetic itself has no daylight-saving jumps, thanks to the UTC basis.

Tests should pin both signs on both options, using a file with known first and last times and comparing the result with the same range given as dates. They should also cover an interval longer than the file, `--to -0h`, a start after the latest record, and records that are out of time order. Unreadable texts such as "+", "+-2h" and "-abc" should give status 2 from both commands. A plain date range should be tested next to these, so that the old form stays covered.

@@ -1,8 +1,10 @@
 /*
  * Produces the two print reports as PDF files without a print dialog. Both commands first call
  * Vorbereiten. It merges the stored print settings with the command's options through Optionen,
- * reads the file and describes its instrument. TabelleDrucken then narrows the records to a
- * checked range, and DiagrammDrucken fills a Diagram in batch mode from the chosen channels. Each
+ * reads the file and describes its instrument. It also turns a --from or --to given as an offset
+ * ("+2h" from the earliest record, "-24h" from the latest) into the time it names. TabelleDrucken
+ * then narrows the records to a checked range, and DiagrammDrucken fills a Diagram in batch mode
+ * from the chosen channels. Each
  * passes a drawing callback to PdfSchreiben, which renders into memory and writes the file only
  * after drawing has succeeded. A bad option gives kFalscheBenutzung, and an unreadable input or a
  * failed report gives kFehlgeschlagen.
@@ -33,6 +35,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -135,6 +139,69 @@
     return kErfolg;
 }
 
+// The times of the earliest and the latest record.
+struct Zeitspanne {
+    QDateTime anfang, ende;
+};
+
+// The span of the data set by time, not by position: a manual recording may
+// go back. Nothing for a data set without records.
+std::optional<Zeitspanne> SpanneDerDaten(const Messdaten& daten)
+{
+    if (daten.Leer())
+        return std::nullopt;
+    double erste = daten.Daten_T(1);
+    double letzte = erste;
+    for (int32_t i = 2; i <= daten.Datensaetze(); ++i) {
+        const double t = daten.Daten_T(i);
+        erste = std::min(erste, t);
+        letzte = std::max(letzte, t);
+    }
+    return Zeitspanne{Datum::ZuQDateTime(erste), Datum::ZuQDateTime(letzte)};
+}
+
+// Which end of the range an option gives.
+enum class Grenze { Von, Bis };
+
+// One end of the range as the reports take it. A text with a leading sign is
+// an offset: "+2h" is two hours after the earliest record, "-24h" is 24 hours
+// before the latest one. It becomes an ISO time, or an empty text (the end is
+// not given) when it reaches past that end of the data. Any other text comes
+// back as typed. nullopt after a message when the interval cannot be read.
+std::optional<QString> GrenzeAufloesen(const QString& text, Grenze grenze, const Messdaten& daten)
+{
+    const QString t = text.trimmed();
+    // The direction is kept apart from the number, so that "-0h" still means the latest record.
+    const bool vorwaerts = t.startsWith(QLatin1Char('+'));
+    if (!vorwaerts && !t.startsWith(QLatin1Char('-')))
+        return text;
+
+    // A digit must follow the sign. So a bare "+" or a second sign as in "+-2h" is refused here.
+    QString dauer = t.mid(1).trimmed(); // a copy: IntervallLesen turns it into capitals
+    const bool lesbar = !dauer.isEmpty() && dauer.front().isDigit();
+    const int32_t sekunden = lesbar ? IntervallLesen(dauer) : -1;
+    if (sekunden < 0) {
+        const QString option = grenze == Grenze::Von ? QStringLiteral("--from") : QStringLiteral("--to");
+        Fehler(QStringLiteral("%1: cannot read the interval \"%2\" (use for example \"+1h 30min\" after the "
+                              "first record or \"-24h\" before the last)")
+                   .arg(option, t));
+        return std::nullopt;
+    }
+
+    // Without records there is nothing to count from, and the end stays unset.
+    const std::optional<Zeitspanne> spanne = SpanneDerDaten(daten);
+    if (!spanne)
+        return QString();
+    const QDateTime zeit = vorwaerts ? spanne->anfang.addSecs(sekunden) : spanne->ende.addSecs(-sekunden);
+    // For example, --from "-24h" in a recording of three hours means all of it. An offset past the
+    // opposite end, such as --from "+24h" there, is passed on for the range checks to judge.
+    const bool ausserhalb = grenze == Grenze::Von ? zeit <= spanne->anfang : zeit >= spanne->ende;
+    if (ausserhalb)
+        return QString();
+    // Not Qt::ISODate: the times are in UTC as a zone-free basis, and it would add a "Z".
+    return zeit.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
 // "DATE TIME" into the two boxes of the range; an ISO date is accepted too.
 void Zeitpunkt(const QString& text, QString& datum, QString& zeit, const QString& vorgabeZeit)
 {
@@ -152,17 +219,19 @@
         datum = DatumText(Datum::AusQDateTime(QDateTime(iso, QTime(0, 0), Qt::UTC)));
 }
 
-// What both reports start from: the print options, the file read and the
-// instrument it describes.
+// What both reports start from: the print options, the file read, the
+// instrument it describes and the range asked for.
 struct Druckauftrag {
     Druckoptionen optionen;
     bool hochformat = true;
     bmd::Leseergebnis datei;
     QDXGeraet geraet;
+    // --from and --to with offsets turned into times; empty: that end of the data.
+    QString von, bis;
 };
 
-// Takes the options and reads the file; the exit status when either fails
-// (the reason went to stderr).
+// Takes the options, reads the file and resolves the offsets of the range;
+// the exit status when one of them fails (the reason went to stderr).
 std::optional<Ausgang> Vorbereiten(const Druckvorgabe& v, Druckauftrag& auftrag)
 {
     // Optionen also sets auftrag.hochformat, which PdfSchreiben later needs for the page.
@@ -177,7 +246,17 @@
     // The instrument is described from the file's stored description; the type and range texts of
     // the reports come from it.
     auftrag.geraet.SetzeBeschreibung(auftrag.datei.inhalt.geraet);
-    // No value means both steps worked and the caller goes on.
+    // Offsets count from the records' times, so they can be resolved only after the file is read.
+    const Messdaten& daten = auftrag.datei.inhalt.daten;
+    const std::optional<QString> von = GrenzeAufloesen(v.von, Grenze::Von, daten);
+    if (!von)
+        return kFalscheBenutzung;
+    const std::optional<QString> bis = GrenzeAufloesen(v.bis, Grenze::Bis, daten);
+    if (!bis)
+        return kFalscheBenutzung;
+    auftrag.von = *von;
+    auftrag.bis = *bis;
+    // No value means every step worked and the caller goes on.
     return std::nullopt;
 }
 
@@ -214,12 +293,13 @@
     const QDXGeraet& geraet = a.geraet;
     const Messdaten& daten = a.datei.inhalt.daten;
 
-    // The range starts as the whole file and each given end replaces one side.
+    // The range starts as the whole file and each given end replaces one side. An offset that
+    // reaches past its end of the file arrives here as an end that is not given.
     Bereichstexte b = GanzerBereich(daten);
-    if (!v.von.isEmpty())
-        Zeitpunkt(v.von, b.startDatum, b.startZeit, QStringLiteral("00:00:00"));
-    if (!v.bis.isEmpty())
-        Zeitpunkt(v.bis, b.stoppDatum, b.stoppZeit, QStringLiteral("23:59:59"));
+    if (!a.von.isEmpty())
+        Zeitpunkt(a.von, b.startDatum, b.startZeit, QStringLiteral("00:00:00"));
+    if (!a.bis.isEmpty())
+        Zeitpunkt(a.bis, b.stoppDatum, b.stoppZeit, QStringLiteral("23:59:59"));
     // PruefeBereich turns the four texts into record indices, or gives a non-empty reason.
     const Bereichspruefung bereich = PruefeBereich(b.startDatum, b.startZeit, b.stoppDatum, b.stoppZeit, daten);
     if (!bereich.text.isEmpty()) {
@@ -269,7 +349,7 @@
             return kFehlgeschlagen;
     // ZoomAll comes first so that an unset --from or --to falls back to the data's own bound.
     chart.ZoomAll();
-    if (!ZeitausschnittSetzen(chart, v.von, v.bis))
+    if (!ZeitausschnittSetzen(chart, a.von, a.bis))
         return kFalscheBenutzung;
     chart.SetBatchMode(false);
 
